The parent-folder tests for private folders leave part of the refusal contract unchecked. They cover a link that leads to a private folder, but not one that leads to a folder other users can change, nor one that points nowhere. A private folder inside a sticky shared one, or two levels below an open one, has no case of its own. Please cover these four situations. For every refused folder, also check that nothing is left inside it and that, when it is the sole candidate, no private folder is made and one line explains why.

The parameterised suite `ParentFolders` passes a candidate first folder to `PrivateFolder::Make` and checks where the private folder lands. The comment on `firstTaken` states what a refusal means today: the folder must land in the private "runtime" fallback. That answers where the result went, but it says nothing about the refused folder itself, or about what happens when there is no fallback.

The end of the existing test shows the gap. Its last checks compare the mode of the new folder with 0700 and its owner with `::geteuid()`, and both concern only the folder that was finally made. If `Make` created a folder in the refused candidate, noticed the problem late and moved on to "runtime", these closing checks would still hold. The leftover would stay in a place other users can change, which is what the refusal is meant to avoid.

The cases have a similar hole around links. The link case returns `open/link`, is accepted, and gives "real" as the place where the folder lands. Its counterpart is a link whose own location is safe but whose target is writable by others. An implementation that judged only the folder holding the link would accept that one wrongly. The header promises that each folder from the root of the file system down to the chosen one is checked and that the resulting path has no symbolic link in it, so the target must decide.

That promise also covers depth. The case before "another user's" returns `open/t` and is refused, but a check of just the immediate parent could be enough to pass it. With `open/mid/t`, where `open` is shared and not sticky, the folder that can be changed sits two levels up, so a walk that stops after one parent is caught. The sticky variant of `open/t` pins the opposite answer: a sticky ancestor is acceptable, so a rule that refused everything below a shared folder would fail.

For the leftovers I want one small helper, `HoldsNothing`, instead of calling `fs::is_empty` directly. Some refused candidates do not exist: the "missing" case returns a path that is never made, and a link that points nowhere has no target either. `fs::is_empty` throws on such a path, so the helper asks `fs::exists` first. Both calls follow links, which is what I want, because anything made through a link would lie in its target.

For the lone candidate I prefer a second `TEST_P` on the same suite to a list of separate tests. Every row of the table then answers both questions without repeating its setup, and a row that is written later gets both checks too. It also makes a separate table of refused folders unnecessary, because `firstTaken` already holds the answer: an accepted folder must give a result on its own, and a refused one must give null. The comment on that field has to mention the second meaning.

I keep the check on `problem` deliberately loose. The header says that it gives the reason for each folder, one a line, so a single refused folder must give text that is not empty and has no newline in it. I do not pin the wording for each row. The reasons probably differ between a missing path, a foreign owner and a writable ancestor, and for a link the text could name either the link or its target. Guessing those strings would tie the tests to details that this work does not need.

Two inputs show the difference. For a `link` that leads to `real` with mode 0777, the present table has no row, so nothing states the expected answer. With the new row, `Make` must put the folder in "runtime" when it has that fallback, must return null when it has only the link, and must leave `real` empty both times. For the existing "missing" row, the present expectation is just the fallback; now `Make` must also return null with a one-line problem when `missing` is the only path.

The row for another user's folder needs the same care in the second test as in the first. Its `make` returns an empty string when the ownership cannot be changed, and an empty path stands for a variable that is not set. Without a skip, the second test would examine a different situation under that row's label, so it skips with the same message.

One side effect is harmless but worth knowing. The generated test names are "Case" plus the index, so rows placed before "another user's" and "missing" move those two to higher numbers. A filter that selects one of them by number would need updating, although `what` still identifies each row in the failure output. Otherwise nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -40,6 +40,10 @@
     for (const std::string& path : paths) folders.push_back({path, ""});
     return PrivateFolder::Make(folders, "vpak-drag-", problem);
 }
+
+// True when nothing lies in the folder at path. A link is followed, and a path that leads nowhere
+// holds nothing.
+bool HoldsNothing(const std::string& path) { return !fs::exists(path) || fs::is_empty(path); }
 
 // The user's own folder, which a link planted by another user names.
 void WriteVictim(const TempDir& dir) {
@@ -61,7 +65,8 @@
     // Makes the first folder below the test's directory and returns its path; the second,
     // "runtime", is always private.
     std::string (*make)(const TempDir& dir);
-    // When false, the folder must land in the private "runtime" fallback instead.
+    // When false, the folder must land in the private "runtime" fallback instead, and nowhere when
+    // the first is the only one passed.
     bool firstTaken;
     std::string realFirst = "";  // where the folder lands when the first is a link: below it
 };
@@ -95,6 +100,28 @@
     // Masking with 07777 also checks that no setuid, setgid or sticky bit is set.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
+    // Nothing may be left behind in a refused folder on the way to the second.
+    if (!c.firstTaken) {
+        EXPECT_TRUE(HoldsNothing(first)) << c.what;
+    }
+}
+
+TEST_P(ParentFolders, WithNoSecondFolderARefusedOneGivesNoneAndOneLineSaysWhy) {
+    const ParentCase& c = GetParam();
+    TempDir dir;
+    const std::string first = c.make(dir);
+    if (first.empty()) GTEST_SKIP() << "only root can give a folder to another user";
+    std::string problem;
+    const std::unique_ptr<PrivateFolder> folder = MakeIn({first}, problem);
+    if (c.firstTaken) {
+        EXPECT_NE(folder, nullptr) << problem;
+        return;
+    }
+    EXPECT_EQ(folder, nullptr) << c.what;
+    // The wording differs from case to case; only its presence and its single line are checked.
+    EXPECT_FALSE(problem.empty()) << c.what;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    EXPECT_TRUE(HoldsNothing(first)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +148,21 @@
                        return d / "open/t";
                    },
                    false},
+        ParentCase{"private, in a shared and sticky folder",
+                   [](const TempDir& d) {
+                       MakeFolder(d / "open/t", kPrivate);
+                       fs::permissions(d / "open", kSticky);
+                       return d / "open/t";
+                   },
+                   true},
+        ParentCase{"private, two levels below a folder writable by others",
+                   [](const TempDir& d) {
+                       // A check of the immediate parent alone would miss the shared folder.
+                       MakeFolder(d / "open/mid/t", kPrivate);
+                       fs::permissions(d / "open", kShared);
+                       return d / "open/mid/t";
+                   },
+                   false},
         ParentCase{"another user's",
                    [](const TempDir& d) {
                        MakeFolder(d / "t", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read |
@@ -140,6 +182,21 @@
                        return d / "open/link";
                    },
                    true, "real"},
+        ParentCase{"a link, in a private folder, to a folder writable by others",
+                   [](const TempDir& d) {
+                       // The link itself is safe; the folder it leads to is not.
+                       MakeFolder(d / "real", kShared);
+                       MakeFolder(d / "own", kPrivate);
+                       fs::create_directory_symlink(d / "real", d / "own/link");
+                       return d / "own/link";
+                   },
+                   false},
+        ParentCase{"a link that points nowhere",
+                   [](const TempDir& d) {
+                       fs::create_directory_symlink(d / "missing", d / "link");
+                       return d / "link";
+                   },
+                   false},
         ParentCase{"missing", [](const TempDir& d) { return d / "missing"; }, false}),
     [](const ::testing::TestParamInfo<ParentCase>& info) { return "Case" + std::to_string(info.index); });
 
